When a class is deleted, `session::evolve` checks the classes that refer to one of its bases. That check is written inline, deep inside nested loops. Each failure has to set `failed` and break by hand, and whether a user is live is carried in a separate variable. The dependent-class walks also repeat the same steps: store the answer, keep the records, then test the answer. This makes the deletion rules hard to read and easy to break. Please restructure these parts so that each rule reads on its own. Messages, their order, results and validated-table entries must stay exactly as they are.

The part of `session::evolve` that needs work is the check on the users of a deleted class's bases. Objects of the deleted class may be reached through a reference to a base, so each class `r` in `users` has to be examined. The loop body decides whether `r` is live. It then either warns and enters `r` in the validated table, or refuses the deletion. The policy is short, but the present code spreads it over nearly forty lines at a deep indentation.

The cause is the control flow rather than the rules. The loop over `users` sits inside another loop, which itself sits inside the walk over the changed classes, so a `break` leaves only one level. Each of the three failures therefore sets `failed = true` and breaks, and the enclosing levels repeat `if (failed) break;`. Anyone who adds a rule has to remember both halves. With the flag forgotten, the loop ends early and the run carries on as if the check had passed.

The `live` variable adds to this. It is declared without a value, set in one branch from `rc->cls->deleted` and in the other from `stored->is_deleted()`, and tested only after both branches. The branch that finds a session class also replaces `r` with `rc->cls`, and that matters because the validated table should hold the session's record when there is one. In the present layout this substitution is easy to overlook.

The second awkwardness is the way dependent classes are listed. `referencing_classes`, `bases` and `derived` answer 1 or 0 and append new records that the caller owns. Every call site saves the answer in a local, calls `keepAll`, and only then tests the answer. The order is deliberate, because a walk that fails may already have appended records. Nothing in the code says so, and a test placed before `keepAll` would look harmless while leaving those records unowned.

I want the user check to be a function in the anonymous namespace that answers true to go on and false after a failure. A class that is already deleted then becomes an early `return true`, and each failure becomes a `return false`. The caller keeps a single place that sets `failed` and breaks. I call it `checkIndirectUser`. It takes the session, the deleted class's record and the user's record, which is all that the present loop body reads.

A private member function of `session` would be the other obvious home. It would have to be declared in the class, which widens a header for the sake of one caller. The function needs only `lookup` and `evolutionKind`. Both are public, and `lookup` is const, so a `const session &` is enough. The const reference also tells the reader that the check changes nothing in the session itself. Its lasting effects are in the validated table and, after a failure, in the fatal flag.

I also considered moving the whole treatment of a deleted class out of `evolve`. That would remove more of the flag handling, but it would move the direct-reference check and the walk over the bases as well, and those are readable once the innermost part is gone. The users loop is where the liveness test, the upgrade policy and the table insertion all meet, so extracting it gives the most clarity for the least movement. The outer loops can keep their present shape.

For the listing steps, I turn `keepAll` into `keptWalk`, which takes the walk's answer as its first argument, keeps the records and returns whether the walk succeeded. The walk then becomes an argument of the call, so it finishes before `keptWalk` looks at the list. The list is passed by reference and is seen with everything the walk appended. All four call sites shrink to one condition, and a caller can no longer test the answer before the records are kept.

The starting index still matters. `bases` puts the class's own record first, and the back end must not take that record over as one of its own, which is why the present call passes 1. With three entries in `bases`, the records at positions 1 and 2 are kept and position 0 is skipped, today and afterwards. The other walks start at 0, so 0 becomes the default and the single exception stands out. An empty list remains harmless with either start, because the loop condition fails at once.

Take a run without the upgrade flag in which `geo/Point` is deleted and the live stored class `geo/Map` refers to one of its bases. Today `lookup` finds no session class, `getClass` answers 1, `is_deleted()` is 0, and `live` becomes true. The fatal message names `geo/Point` and then `geo/Map`, `failed` is set and the loop ends. With the new function the same calls are made in the same order, the same text is reported, and false comes back. The caller then sets `failed` and breaks, so later users are still not examined.

Under `fdbps_EVOLVE_UPGRADE` the same pair gives the warning that an upgrade application is required. If `inValidated` does not find `geo/Map`, `add_to_validated` enters it, and the loop moves on to the next user. If the class is already in the table, the warning is still issued and the insertion is skipped. I keep the short-circuit order of these two calls, so an entry that is already present never leads to the internal error about a failed insertion.

The lifetime of the handles needs a look, because `ftiClassRef` and `ftiSchemaRef` do real work when they are destroyed. Today both live in the `else` branch and are gone before any warning or fatal message is issued. I keep them in the same inner scope and in the same order of declaration. The early returns from that branch report nothing after the handles are opened, except for what `getClass` itself reports. The stored class is therefore closed before `add_to_validated` runs, as it is now.

The message texts have to be carried over exactly, including the trailing space after "operation. " in the refusal, since a reporter receives them as they are. The arguments keep their order too: the deleted class's schema and name first, then the user's. When `getClass` fails, it has already reported the failure because it is called with its report argument set to 1. The new function adds no message of its own there, and this lets its comment say that false always follows a reported failure.

Nothing that a caller of `evolve` sees should differ, so existing evolution tests ought to hold without adjustment, although I still have to run them. The cases worth pinning down are a live user with and without the upgrade flag, a user deleted in the same run, and a user already in the validated table. The first two should differ only in warning against refusal. The third should produce neither message, and the fourth should warn without a second entry.

@@ -19,8 +19,12 @@
 
 // The records a dependent-class walk makes are the back end's own: kept
 // for the process, since the validated table may hold them until storing.
-void keepAll(std::vector<internal_class *> &list, size_t from) {
+// A walk that failed may have made some too, so its answer is taken here and
+// handed on only when the records from position from on are kept: true when
+// the walk succeeded.
+bool keptWalk(int answer, const std::vector<internal_class *> &list, size_t from = 0) {
     for (size_t i = from; i < list.size(); i++) fdbpsKept(list[i]);
+    return answer != 0;
 }
 
 bool inValidated(internal_class *r) {
@@ -63,6 +67,41 @@
     }
 }
 
+// The check of one class r that refers to a base of a deleted class, and so
+// may reach objects of the deleted class. A deleted r needs nothing. A live
+// one is entered in the validated table under the upgrade flag; without the
+// flag the deletion is refused. False after a reported failure.
+bool checkIndirectUser(const session &s, const internal_class *deleted, internal_class *r) {
+    if (pclass *rc = s.lookup(r->key())) {
+        if (rc->cls->deleted) return true;
+        r = rc->cls;  // the session's record is the one to validate
+    } else {
+        ftiClassRef stored;
+        ftiSchemaRef schema;
+        if (!r->getClass(stored, schema, 1)) return false;
+        if (stored->is_deleted()) return true;
+    }
+    if (s.evolutionKind != fdbps_EVOLVE_UPGRADE) {
+        fdbpsFatal(
+            "Attempt to delete class %s/%s failed because it is indirectly "
+            "referenced in class %s/%s. The -upgrade flag is required for this "
+            "operation. ",
+            deleted->schemaName, deleted->name, r->schemaName, r->name);
+        return false;
+    }
+    fdbpsWarning(
+        "Deleting %s/%s class requires validating the references and "
+        "associations in class %s/%s. An upgrade application is required "
+        "before accessing objects in this class.",
+        deleted->schemaName, deleted->name, r->schemaName, r->name);
+    if (inValidated(r) || pclass::add_to_validated(r)) return true;
+    fdbpsFatal(
+        "Internal error: Attempt to insert class %s/%s in the "
+        "pclass::validated table failed.",
+        r->schemaName, r->name);
+    return false;
+}
+
 }  // namespace
 
 int session::evolve() {
@@ -97,9 +136,7 @@
             // No stored class may keep referring to a deleted one, unless
             // it changes in this run too.
             std::vector<internal_class *> refs;
-            const int listed = a->referencing_classes(refs);
-            keepAll(refs, 0);
-            if (!listed) {
+            if (!keptWalk(a->referencing_classes(refs), refs)) {
                 failed = true;
                 break;
             }
@@ -117,9 +154,7 @@
             // Objects of the deleted class may be reached through a
             // reference to one of its bases: the upgrade must check them.
             std::vector<internal_class *> bases;
-            const int based = a->bases(bases);
-            keepAll(bases, 1);
-            if (!based) {
+            if (!keptWalk(a->bases(bases), bases, 1)) {  // the first is a's own record
                 failed = true;
                 break;
             }
@@ -131,52 +166,16 @@
                     break;
                 }
                 std::vector<internal_class *> users;
-                const int usersListed = bc ? bc->referencing_classes(users)
-                                           : referencing_classes(b, users);
-                keepAll(users, 0);
-                if (!usersListed) {
+                if (!keptWalk(bc ? bc->referencing_classes(users) : referencing_classes(b, users),
+                              users)) {
                     failed = true;
                     break;
                 }
-                for (internal_class *r : users) {
-                    bool live;
-                    if (pclass *rc = lookup(r->key())) {
-                        live = !rc->cls->deleted;
-                        r = rc->cls;
-                    } else {
-                        ftiClassRef stored;
-                        ftiSchemaRef schema;
-                        if (!r->getClass(stored, schema, 1)) {
-                            failed = true;
-                            break;
-                        }
-                        live = !stored->is_deleted();
-                    }
-                    if (!live) continue;
-                    if (evolutionKind == fdbps_EVOLVE_UPGRADE) {
-                        fdbpsWarning(
-                            "Deleting %s/%s class requires validating the references and "
-                            "associations in class %s/%s. An upgrade application is required "
-                            "before accessing objects in this class.",
-                            ar->schemaName, ar->name, r->schemaName, r->name);
-                        if (!inValidated(r) && !pclass::add_to_validated(r)) {
-                            fdbpsFatal(
-                                "Internal error: Attempt to insert class %s/%s in the "
-                                "pclass::validated table failed.",
-                                r->schemaName, r->name);
-                            failed = true;
-                            break;
-                        }
-                    } else {
-                        fdbpsFatal(
-                            "Attempt to delete class %s/%s failed because it is indirectly "
-                            "referenced in class %s/%s. The -upgrade flag is required for this "
-                            "operation. ",
-                            ar->schemaName, ar->name, r->schemaName, r->name);
+                for (internal_class *r : users)
+                    if (!checkIndirectUser(*this, ar, r)) {
                         failed = true;
                         break;
                     }
-                }
                 if (failed) break;
             }
             if (failed) break;
@@ -185,9 +184,7 @@
         // Classes that embed or derive from a changed class change shape
         // with it; a deleted class may have neither.
         std::vector<internal_class *> users;
-        const int listed = a->derived(users);
-        keepAll(users, 0);
-        if (!listed) {
+        if (!keptWalk(a->derived(users), users)) {
             failed = true;
             break;
         }
